The JSON reading tests go through `data_value_from_json` only. `json.hpp` also offers `data_value_from_owned_json`, `collect_values` and `json_nesting`, and the tests call none of them, so one could drift from its documented behaviour unnoticed. Please cover all three: the owned conversion should give the same values and respect the same nesting bound as the borrowing one, `collect_values` should keep order and duplicates and return nothing for a non-array, and `json_nesting` should report the real depth and refuse documents past a caller's limit. Existing checks stay as they are.

The loop in `JsonToValue` parses each `json_text`, converts it with `data_value_from_json` and compares the result with the expected value. The loop in `NestingBound` does the same for depth: an accepted document must report the expected `nesting()`, and a refused one goes into the `try` block. Both loops therefore exercise one reading function, the one that borrows its document.

The header declares three more functions on the same side. `data_value_from_owned_json` is described as the same conversion taking the document over, `collect_values` converts the elements of an array one by one, and `json_nesting` counts levels against a limit that defaults to `kMaxValueNesting`. Each of them makes a promise that these tests leave unchecked. The owned conversion is the most likely to drift, because moving an object whole probably means a separate branch in its implementation.

For the owned conversion I want no table of its own. Its contract is agreement with the borrowing conversion, so the strongest and cheapest check is to run it over the same cases in `JsonToValue`. If someone later adds a case to that table, both functions are covered at once. A second table would repeat the expected values and could fall out of step with the first.

The owned call gets a freshly parsed temporary rather than a copy of an existing document. This matters in `NestingBound`, where some documents nest 50000 levels. Copying a `nlohmann::json` value of that depth probably recurses once per level and could exhaust the stack, and the test would then crash for a reason that has nothing to do with the conversion. Parsing the text again avoids the copy, and the existing loop already relies on the parser coping with that depth.

`collect_values` does need its own table, because its result is a vector and its interesting cases are different. Take `[2,1,2,1.0,null]`. Today no check passes this array to the function, so an implementation that sorted or deduplicated the elements, as a set does, would go unnoticed. With the new table the result must be Int 2, Int 1, Int 2, Float 1.0 and Null, in that order. Value equality keeps Int 1 and Float 1.0 apart, so the comparison also catches a number that changes its type.

The other half of that table is about documents that are not arrays. The header promises an empty result for them, and the object is the case worth having: a `nlohmann::json` object can be iterated just like an array, so an implementation that simply loops over its argument would return the member values of `{"a":1}`. A null, a number and a string complete the list. An empty array also gives an empty vector, which is a legitimate result and not an error.

Nesting has a subtle point for `collect_values`. The function converts each element separately, so the array that holds the elements is not part of any value it returns. I therefore put each document of the `NestingBound` table into one extra array and expect the single element to report the same depth as the document itself. The size is asserted first, so that a wrong count stops the test before `elements[0]` is read.

The case with 1023 nested arrays shows what this pins down. The present lines convert it with `data_value_from_json` and expect `nesting()` to be 1023. Under the new lines the wrapped text has 1024 levels, one more than a single value may have, yet `collect_values` must still accept it, because its element has exactly 1023. With 1024 nested arrays the wrapped text has 1025 levels and the element itself is too deep, so the call must be refused.

For the refused documents I check the three other functions before the existing `try` block and leave that block alone. It compares both the code and the message for `data_value_from_json`, and I see no reason to weaken or restructure it. For the new calls I compare only the code `eval::value_too_deep`. The header names that code for the conversion and for `json_nesting`, but it does not spell out the message, and for a caller's own limit the wording still has to be checked.

Writing a `try` block for every new refusal would bury the expectations, and `EXPECT_THROW` with `ErrorReport` would accept any failure of the engine, whatever its code. A small helper, `refusal_code`, runs a callable and returns the code of the report it throws, or nothing when it returns normally. A call that is wrongly accepted then fails the comparison in the same way as a call refused for a different reason. Any exception other than `ErrorReport` still escapes and fails the test, which is what I want.

`json_nesting` appears in the shared loop with its default limit, but the `limit` parameter needs cases of its own. The bound is easy to get wrong by one: the header says it throws when the depth passes the limit, so a depth equal to the limit must be accepted. The pairs in the new table state this directly. `[]` gives 1 under limit 1 and is refused under limit 0, and `{}` behaves alike, while a scalar has depth 0 and passes even under limit 0.

The shape of the document matters too, because the header says the function counts without recursion and so probably keeps its own stack. `[[[1]],2]` reaches its deepest point in the first element and then returns to the outer array. The answer must be 3 under limit 3, and a counter that reported the depth of the last element visited would fail here. Under limit 2 the same document is refused. `[[],[],[]]` must give 2, which shows that siblings do not add up, and `[[1]]` under limit 1000 must give 2, which shows that the result is the depth and not the limit.

Little else has to change. The opening comment describes what the tests cover, so it should mention the count of levels and the three reading functions, and say that they share tables where they must agree. The new code names `std::vector` in several places, so I include `<vector>` directly instead of leaning on another header for it.

Failures need to identify their case as well. In the value loop the owned result gets its own message containing the input text, so it cannot be confused with the borrowing result. The new tables put the input into a trace, and the nesting loop already sets one from the first 40 characters of the text. The expectations rest on the header's documented behaviour and on the existing cases, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion between values and JSON in both directions, the nesting bound, and the
- * number and string forms of the compact text. The tests are tables of cases run in a loop, with
+ * Checks the conversion between values and JSON in both directions, the nesting bound and count,
+ * and the number and string forms of the compact text. Values are read from a borrowed document,
+ * from one taken over, and element by element from an array; the three share their tables where
+ * they must agree. The tests are tables of cases run in a loop, with
  * failure messages or traces that identify the case. Results of the value-to-JSON direction are
  * compared as compact text, so those cases depend on the text writer as well as on the conversion.
  * Refusals are checked by catching ErrorReport and, where the wording matters, comparing its code
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,18 @@
 
 using V = DataValue;
 using nlohmann::json;
+
+// The code of the ErrorReport that `f` throws; nothing when `f` returns (or the report has no
+// code), so comparing with the expected code fails for an accepted call too.
+template <class F>
+std::optional<std::string> refusal_code(F&& f) {
+  try {
+    f();
+  } catch (const ErrorReport& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(JsonConversion, ValueToJson) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -95,6 +110,33 @@
   for (const auto& c : cases) {
     V v = data_value_from_json(json::parse(c.json_text));
     EXPECT_EQ(v, c.value) << c.json_text << " gave " << data_value_text(v);
+    // Taking the document over must not change the result.
+    V owned = data_value_from_owned_json(json::parse(c.json_text));
+    EXPECT_EQ(owned, c.value) << c.json_text << " taken over gave " << data_value_text(owned);
+  }
+}
+
+TEST(JsonConversion, CollectValues) {
+  struct Case {
+    const char* json_text;
+    std::vector<V> values;
+  };
+  // The elements keep their order and their duplicates, unlike in a set. Everything that is not
+  // an array gives no values, also an object, whose members could be iterated.
+  const Case cases[] = {
+      {"[]", {}},
+      {"[2,1,2,1.0,null]",
+       {V::from_int(2), V::from_int(1), V::from_int(2), V::from_float(1.0), V::null()}},
+      {R"([[],[1,"x"]])", {V::list({}), V::list({V::from_int(1), V::str("x")})}},
+      {R"([{"k":[1]}])", {V::json(json::parse(R"({"k":[1]})"))}},
+      {"null", {}},
+      {"7", {}},
+      {"\"ab\"", {}},
+      {R"({"a":1})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    EXPECT_EQ(collect_values(json::parse(c.json_text)), c.values);
   }
 }
 
@@ -132,10 +174,22 @@
     // not from the parser.
     const json doc = json::parse(c.text);
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The array around the document belongs to no element, so collect_values must not count it.
+    const json wrapped = json::parse("[" + c.text + "]");
     if (c.nesting) {
       EXPECT_EQ(data_value_from_json(doc).nesting(), *c.nesting);
+      EXPECT_EQ(json_nesting(doc), *c.nesting);
+      EXPECT_EQ(data_value_from_owned_json(json::parse(c.text)).nesting(), *c.nesting);
+      const std::vector<V> elements = collect_values(wrapped);
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_EQ(elements[0].nesting(), *c.nesting);
       continue;
     }
+    EXPECT_EQ(refusal_code([&] { json_nesting(doc); }), "eval::value_too_deep");
+    // Parsed anew and not copied: copying a document this deep could itself exhaust the stack.
+    EXPECT_EQ(refusal_code([&] { data_value_from_owned_json(json::parse(c.text)); }),
+              "eval::value_too_deep");
+    EXPECT_EQ(refusal_code([&] { collect_values(wrapped); }), "eval::value_too_deep");
     try {
       data_value_from_json(doc);
       ADD_FAILURE() << "not refused";
@@ -154,6 +208,38 @@
   EXPECT_THROW(V::json(json::parse(arrays(1024))), ErrorReport);
 }
 
+TEST(JsonConversion, NestingCountWithLimit) {
+  struct Case {
+    const char* json_text;
+    std::uint32_t limit;
+    std::optional<std::uint32_t> nesting;  // none: refused
+  };
+  // A depth equal to the limit passes, one more is refused. The count is that of the deepest
+  // place, wherever it stands; siblings do not add up.
+  const Case cases[] = {
+      {"7", 0, 0},
+      {"[]", 1, 1},
+      {"{}", 1, 1},
+      {"[[1]]", 1000, 2},
+      {"[[],[],[]]", 2, 2},
+      {"[[[1]],2]", 3, 3},
+      {R"({"a":1,"b":[{}]})", 3, 3},
+      {"[]", 0, std::nullopt},
+      {"{}", 0, std::nullopt},
+      {"[[[1]],2]", 2, std::nullopt},
+      {R"({"a":1,"b":[{}]})", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json doc = json::parse(c.json_text);
+    SCOPED_TRACE(std::string(c.json_text) + " limit " + std::to_string(c.limit));
+    if (c.nesting) {
+      EXPECT_EQ(json_nesting(doc, c.limit), *c.nesting);
+    } else {
+      EXPECT_EQ(refusal_code([&] { json_nesting(doc, c.limit); }), "eval::value_too_deep");
+    }
+  }
+}
+
 TEST(JsonConversion, CompactTextFloatRule) {
   struct Case {
     const char* in;
